After a printer's properties dialog is confirmed with another paper or orientation, `PaperWidth` and `PaperHeight` follow it, but `Paper` and `Orientation` still report the old values. If a custom size is in use and only the tray or duplex changes, that size is lost while `Paper` still says custom. These properties should agree after a confirmed dialog, and a custom size should survive unless paper or orientation changes.

When the dialog is confirmed, `PropertiesDlg` copies the tray into `bin_`, copies a changed duplex into `duplex_`, and then calls `UpdateDeviceCaps`. That call refreshes the sheet size from the device's current mode, but nothing here stores the confirmed paper id or orientation. The base-class fields therefore describe two different sheets: the measurements belong to the new mode, while `paper_` and `orientation_` still belong to the old one. Code that asks the printer for both its paper and its size gets a contradictory answer.

Suppose the printer is at A4 portrait, id 9, and the user confirms A3 landscape, id 8. Under the present lines the size becomes 420 by 297, yet `Paper` still answers 9 and `Orientation` still answers `poPortrait`. With the new lines `paper_` becomes 8 and `orientation_` becomes `poLandscape`, both taken from the mode that produced the measurements. I do this in `PropertiesDlg` and not in `UpdateDeviceCaps`, because the latter also serves callers that set the paper themselves, and a custom paper does not always match the device's mode.

That mismatch is the second half of the problem. `SetViewParams` keeps a custom size only in the printer's fields and leaves A4 in the mode. With a custom sheet of 100 by 150, confirming only another tray currently turns the size into 210 by 297 while `Paper` still answers 256. Copying the mode blindly would make the fields agree, but it would also replace the custom sheet with A4 because of a tray choice. So I take a copy of the mode before the dialog opens and compare it with the confirmed one. If the paper was custom and the dialog left paper and orientation alone, the 100 by 150 size is put back after the capabilities have been read, and the id stays 256.

The comparison cannot use the equality operator of `TDeviceMode`, since a changed tray, duplex or copy count would then look like a new sheet. It checks orientation and paper id, and looks at the width and length only for custom paper, because the mode uses them for no other paper. If the user does change the orientation while a custom sheet is in view, the fields take whatever paper the mode holds, which is what the dialog was working on. A cancelled dialog still returns before any field is touched. If `UpdateDeviceCaps` fails, the paper id and orientation keep their former values, while the tray and duplex choices are still recorded as they are today.

A test should install a dialog that changes paper and orientation and check id, orientation and size together. A second one should set a custom size through `SetViewParams`, change only the tray, and expect 256 with the same width and height, plus the new `Bin`. A third should change the paper from that custom state and expect the new id with its own size. The existing rule that only a changed duplex counts as a choice deserves a check as well, since its comparison now reads from the saved mode.

@@ -96,6 +96,13 @@
 // UpdateDeviceCaps checks that before calling.
 Extended RoundMm(Extended dots, int32_t dpi) { return static_cast<Extended>(Round(dots / dpi * 25.4L)); }
 
+// Whether both modes print on the same sheet, turned the same way. Tray, duplex and copies do not
+// count, and the size fields matter for custom paper only.
+bool SameSheet(const TDeviceMode& a, const TDeviceMode& b) {
+  if (a.PaperSize != b.PaperSize || a.Orientation != b.Orientation) return false;
+  return a.PaperSize != kCustomPaper || (a.PaperWidth == b.PaperWidth && a.PaperLength == b.PaperLength);
+}
+
 }  // namespace
 
 // Leaves width and height untouched when the id is not in the table, so callers have to look at
@@ -339,16 +346,29 @@
   }
 }
 
-// Keeps the user's choices for the next document: SetPrintParams prefers them and EndDoc drops
-// them. Cancelling changes nothing.
+// Keeps the chosen tray and duplex for the next document: SetPrintParams prefers them and EndDoc
+// drops them. Paper and orientation become the current ones. Cancelling changes nothing.
 void TqvxPrinter::PropertiesDlg() {
   if (device_ == nullptr) return;
-  const int32_t duplex = device_->Mode().Duplex;
+  // A copy, since the dialog changes the device's own mode.
+  const TDeviceMode before = device_->Mode();
   if (!device_->PropertiesDialog()) return;
-  bin_ = device_->Mode().DefaultSource;
+  const TDeviceMode& mode = device_->Mode();
+  bin_ = mode.DefaultSource;
   // Only a changed duplex counts as a choice; otherwise the report's own setting still applies.
-  if (device_->Mode().Duplex != duplex) duplex_ = device_->Mode().Duplex;
-  UpdateDeviceCaps();
+  if (mode.Duplex != before.Duplex) duplex_ = mode.Duplex;
+  const Extended width = paper_width_;
+  const Extended height = paper_height_;
+  if (!UpdateDeviceCaps()) return;
+  if (paper_ == kCustomPaper && SameSheet(before, mode)) {
+    // SetViewParams leaves A4 in the mode for a custom paper, so the size just read may be that of
+    // A4. The user has not chosen another sheet, so the custom size stays.
+    paper_width_ = width;
+    paper_height_ = height;
+    return;
+  }
+  paper_ = mode.PaperSize;
+  orientation_ = mode.Orientation == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
 }
 
 void TqvxPrinter::BeginDoc() {
